The settings file tests spell out the map layer list's layout and count its layers separately in each test that needs them. The offset where the layer records start, the 34 bytes of a record without its name, and the loop that counts layers are each written more than once. If the format table grows by a field, someone has to find the matching bare numbers in several tests. State the layout once and count layers in one way across these tests. Every check must stay as strict as it is today, and the bytes given to the reader must not change.

Two tests depend on the shape of the layer list inside a settings file. FilesCutShortKeepWholeLayersOnly walks the records to find where each one ends, and MoreThan1024LayersGiveNone builds a file out of zero records. Both rely on a record being 34 bytes before its name, but each writes the number as a bare literal. The start of the list, SettingsHeaderSize + 2 + 4, is also written twice in the first test: once where the walk begins and once where the loop decides whether a prefix must fail.

Counting is repeated as well. The prefix test, the 1024-layer test and NamesOver255BytesAreStoredEmpty each step through read.mapLayers with a counter of their own. Two of them use a size_t called count or layers, while the third keeps an int that is incremented in the header of a loop that also checks the images. None of this is wrong today. The cost is that a reader has to confirm that three loops mean the same thing, and that a format change has to be followed through unrelated literals.

I put the layout into two constants beside the Read helper, FirstLayerOffset and LayerRecordSize, and the counting into a small LayerCount function. The constants belong in this test file rather than in the project's header, because these tests check the format independently. If the tests took the record size from the code that reads and writes the records, a wrong size there could go unnoticed. SettingsHeaderSize already comes from the header, and I leave that as it is.

The name length is the last two bytes of the fixed part, so its offset follows from the record size. The present walk reads bytes at + 32 and at + 33 and then adds 34 + n. I derive the length's position as at + LayerRecordSize - 2, which leaves a single number to maintain. I considered moving the whole walk into a helper too, but only one test needs it, and its final assertion that the walk ends at bytes.size() reads best right after the loop. So the walk stays where it is.

A concrete case shows that the arithmetic holds. SettingsHeaderSize is 105, so the list starts at 111 under both forms. For a first layer with a 10-byte name, the present lines read the length from bytes 143 and 144 and move at to 111 + 34 + 10 = 155. The new lines compute nameLength as 111 + 34 - 2 = 143, read the same two bytes, and also arrive at 155. The prefix boundary does not move either: a prefix of 110 bytes must still fail, and one of 111 bytes must still succeed with zero whole layers.

In the 1024-layer test, the loop that appends 34 zeros 1024 times becomes one insertion of 1024 * LayerRecordSize zeros. Either way 34816 zero bytes follow the count, so the reader gets the same file. With a stored count of 1024 the expectation is still 1024 layers, and with 1025 it is still none. The new count argument is a size_t, so the call selects the insert overload that takes a count and a value, which is the one wanted here.

The long-name test needs slightly more care, because its loop does two jobs. I compare LayerCount(read.mapLayers) with 3u and keep a plain loop that expects a null image on every layer. Both checks remain, and an empty list still fails the count instead of passing through a loop that never runs. LayerCount returns 0 for a null list, which the short prefixes and the 1025 case both depend on. It returns size_t, so I write the expected value as unsigned to avoid a signed comparison warning.

No new test is needed, since the existing ones already pin down what matters. The assertion that the walk ends at the file's last byte guards LayerRecordSize, and the comparison at each prefix length guards FirstLayerOffset. The comments that quote offsets have to change with the code. The one above the walk should describe the record by its parts, and the one above the zero records no longer needs to repeat the size.

@@ -54,6 +54,19 @@
 // Returns the reader's result as the tests use it: 1 for success, 0 for failure.
 int32_t Read(const std::vector<uint8_t>& bytes, StyleRecord* style, const StyleIo& io) {
   return ReadSettingsBytes(bytes.data(), uint32_t(bytes.size()), style, io);
+}
+
+// Where the map layer records start in a file without a reflection image: after the header, the
+// 2-byte length of the empty reflection name and the 4-byte layer count.
+constexpr size_t FirstLayerOffset = SettingsHeaderSize + 2 + 4;
+// A map layer record without its name; the last two bytes are the name's length.
+constexpr size_t LayerRecordSize = 34;
+
+// The number of layers in `list`; 0 for a null list.
+size_t LayerCount(const MapLayer* list) {
+  size_t count = 0;
+  for (const MapLayer* l = list; l != nullptr; l = l->next) ++count;
+  return count;
 }
 
 // The style `style` becomes when read from a file written by the project:
@@ -159,13 +172,13 @@
   const std::vector<uint8_t> bytes = Encode(style, io.Io());
   std::vector<size_t> layerEnds;  // file size after each whole layer
   {
-    // The layer list starts after the header, a 2-byte field and a 4-byte count; each record is 34
-    // bytes with a little-endian 16-bit name length at offset 32, then the name, so a 10-byte name
-    // gives a 44-byte record.
-    size_t at = SettingsHeaderSize + 2 + 4;
+    // Each record's fixed part ends with the little-endian 16-bit name length, and the name
+    // follows, so a 10-byte name gives a 44-byte record.
+    size_t at = FirstLayerOffset;
     for (const MapLayer* l = style.mapLayers; l != nullptr; l = l->next) {
-      const uint16_t n = uint16_t(bytes[at + 32] | (bytes[at + 33] << 8));
-      at += 34 + n;
+      const size_t nameLength = at + LayerRecordSize - 2;
+      const uint16_t n = uint16_t(bytes[nameLength] | (bytes[nameLength + 1] << 8));
+      at += LayerRecordSize + n;
       layerEnds.push_back(at);
     }
     // The last layer must end exactly at the end of the file.
@@ -178,7 +191,7 @@
     const int32_t ok = Read(prefix, &read, io.Io());
     // A prefix that stops before the count ends must fail and leave both stored and dialog fields
     // as they were.
-    if (length < SettingsHeaderSize + 2 + 4) {
+    if (length < FirstLayerOffset) {
       EXPECT_EQ(ok, 0) << length;
       EXPECT_EQ(StoredFields(read) + DialogFields(read), before) << length;
       continue;
@@ -186,9 +199,7 @@
     ASSERT_EQ(ok, 1) << length;
     size_t whole = 0;
     while (whole < layerEnds.size() && layerEnds[whole] <= length) ++whole;
-    size_t count = 0;
-    for (const MapLayer* l = read.mapLayers; l != nullptr; l = l->next) ++count;
-    EXPECT_EQ(count, whole) << length;
+    EXPECT_EQ(LayerCount(read.mapLayers), whole) << length;
     FreeMapLayers(read.mapLayers);
   }
   FreeMapLayers(style.mapLayers);
@@ -206,14 +217,12 @@
     // little-endian.
     file.resize(file.size() - 4);
     for (int i = 0; i < 4; ++i) file.push_back(uint8_t(count >> (8 * i)));
-    // Appends 1024 zero records of 34 bytes, each with an empty name; for 1025 the count exceeds
-    // the limit, so the read still succeeds but brings no layers.
-    for (uint32_t k = 0; k < 1024; ++k) file.insert(file.end(), 34, 0);
+    // Appends 1024 zero records, each with an empty name; for 1025 the count exceeds the limit, so
+    // the read still succeeds but brings no layers.
+    file.insert(file.end(), 1024 * LayerRecordSize, 0);
     StyleRecord read = style;
     ASSERT_EQ(Read(file, &read, io.Io()), 1);
-    size_t layers = 0;
-    for (const MapLayer* l = read.mapLayers; l != nullptr; l = l->next) ++layers;
-    EXPECT_EQ(layers, count <= 1024 ? 1024u : 0u);
+    EXPECT_EQ(LayerCount(read.mapLayers), count <= 1024 ? 1024u : 0u);
     FreeMapLayers(read.mapLayers);
   }
 }
@@ -245,9 +254,8 @@
   read.mapLayers = nullptr;
   ASSERT_EQ(Read(bytes, &read, io.Io()), 1);
   EXPECT_EQ(read.reflectionImage, style.reflectionImage);  // kept: the file names none
-  int count = 0;
-  for (const MapLayer* l = read.mapLayers; l != nullptr; l = l->next, ++count) EXPECT_EQ(l->image, nullptr);
-  EXPECT_EQ(count, 3);
+  for (const MapLayer* l = read.mapLayers; l != nullptr; l = l->next) EXPECT_EQ(l->image, nullptr);
+  EXPECT_EQ(LayerCount(read.mapLayers), 3u);
   FreeMapLayers(read.mapLayers);
   FreeMapLayers(style.mapLayers);
 }
